The four cue commands that take a number (vol, seek video, bg vol, seek audio) each spell out their own range check, and the copies have drifted. The volumes compare both ends of the range, while the seeks compare only the low one, so an upper limit declared for a seek would be ignored. Make the range declared with each command the one rule the interpreter applies, so that it cannot disagree with the show check, which reads the same range. Today's cues must keep their results: same rewritten text, same values sent, same difference between click and keystroke.

The interpreter has four commands that carry a number: kVol, kSeekVideo, kBgVol and kSeekAudio. Each goes through the lambda prefix, which recognises the word and writes the canonical spelling, and then returns true or false. Everything after that is left to the call site: finding where the number starts, reading it, comparing it with the range, rewriting the text through heldAt, and reading the number again from the rewritten text. So one rule exists in four copies.

The copies are not the same. The vol and bg vol blocks compare the number with both high and low of their NumberCommandWord. The two seek blocks compare it with low only. That is harmless while the seeks have no upper limit, which is what the comment at seek video says. But the struct has a high field for every number command, and for the seeks the interpreter ignores it. Somebody who gives a seek an upper limit would see no effect on the cue.

That matters beyond this function, because the show check walks NumberCommandWords and tells the operator when a cue's number is above or below the command's range. The check and the interpreter should agree on what the range means. If the check warns about an upper limit that the interpreter does not apply, the warning describes behaviour that does not exist. One piece of code that applies low and high for whichever word it is given removes that risk.

The second awkwardness is the reading of the number. In the vol block NumericValue runs on text.mid(volRest) twice, with a possible heldAt between the two calls. The seek blocks do the same with a local called rest, and bg vol does it with another one. The second reading exists only to recover the value that heldAt has just printed. Once the held value is kept in a variable, there is no reason to print it and parse it back.

I replace prefix with a lambda called number that handles the whole command, in the way exact handles a plain command word. It takes the word, an action that receives the number, and a flag heldWhenTyped that defaults to false. The call site then says only what differs between commands: which control receives the value, and in which form. The shared flag recognised keeps its role, so the first matching word still wins and a later call returns at once.

The flag is needed because the commands differ in one respect that I must preserve. For vol and bg vol, the present condition is prefix(...) && execute, so a keystroke rewrites the word but leaves the number alone. For the seeks, the comparison with low sits outside the execute test, so a negative seek is rewritten even from a keystroke. I could make all four behave alike, but that would change what the operator sees while typing, and nobody has asked for it. The flag mirrors actsWhenTyped on exact, so the idea is already familiar here.

The range test itself goes into a small function, holdToRange, next to heldAt. It moves the value to the end of the range it went past and returns whether it moved it. I prefer the boolean to comparing the value before and after, because an equality test on doubles invites compiler warnings and doubts. It also makes the rule for the text plain: the text is rewritten through heldAt only when the number was outside the range.

The upper end needs one precaution. The header declares kNoUpperBound as 1e300 and says that it means none. A plain comparison with high would turn that marker into a real limit, and a seek written as 1e301 would suddenly be rewritten. Today such a seek keeps its text, because the seek blocks never look at high. So holdToRange compares with high only when high is less than kNoUpperBound, which gives the marker the meaning the header states.

Take "vol 150" from a click. Under the present lines the text becomes "Vol 150", n is 150, the text is rewritten to "Vol 100", the number is read back as 100, and setVolume receives 100. Under the new lines, rest is " 150", n is 150, holdToRange sets n to 100 and returns true, heldAt gives "Vol 100", and the action passes 100 to setVolume. From a keystroke, both versions leave "Vol 150" and do not call setVolume.

Take "seek video -5" from a keystroke. The present lines produce "Seek Video -5", find that -5 is below low, and rewrite the text to "Seek Video 0" without calling lblContatoreV_Click. With heldWhenTyped set, the new lambda continues past the early return, holds the number to 0, writes the same text, and skips the action because execute is false. From a click, both versions also call lblContatoreV_Click with 0.

A number inside the range must keep the operator's spelling. For "vol 050", the text becomes "Vol 050" and stays so, because holdToRange returns false and heldAt is not called, while setVolume receives 50. Text without a number gives 0 from NumericValue, as the header documents. Reading the number from rest instead of from the rewritten text makes no difference, since the rewritten text is the canonical word followed by exactly that rest.

The conversions stay at the call sites, because they belong to the control and not to the command. The background volume still takes a whole number through std::lround, so 33.6 is sent as 34. The audio counter still takes text in milliseconds, so 12.5 seconds is sent as DecimalText(12500), and the cap kLongestSeek still applies before the multiplication. I do not fold that cap into the range: at present it limits only the value that is sent and does not rewrite the cue, and treating it as an upper bound would change the script's text.

No signature that other files use changes, so the callers of InterpretaComando, the cue lookup, the fuzzer and the tests, compile as before and get the same text and the same Executed result. The helper holdToRange stays in the unnamed namespace. The comment at the top of the file names the lambda prefix, so it has to name number instead. The local volRest goes away, since only the vol block needs it.

Tests should pin down each number command from a click and from a keystroke, with a value below the range, inside it and, for the two volumes, above it. They should check both the text and the value the control receives. Three cases deserve particular care: a typed "vol 150" that keeps its number, a typed negative seek that becomes 0, and a very large seek whose text is left as written. The existing interpreter tests probably cover some of these, which I still have to check.

@@ -3,7 +3,7 @@
  * words in a fixed order. The first match rewrites it to the canonical spelling and, when execute
  * is set (and for the picture cues from a keystroke too), calls the fade, volume, player or
  * show-state control it names. The cue in the script is then rewritten and coloured blue. The
- * lambdas exact and prefix share the flag recognised, so once one word matches every later test is
+ * lambdas exact and number share the flag recognised, so once one word matches every later test is
  * skipped. Video and audio words are tried only while that panel has media loaded, and bg words
  * only when the text starts with "bg ".
  */
@@ -98,6 +98,20 @@
 // clang-format on
 constexpr const NumberCommandWord* kNumberWords[] = {&kVol, &kSeekVideo, &kBgVol, &kSeekAudio};
 
+// Moves value to the end of the word's range it went past, and tells whether it had to. A word
+// whose high is kNoUpperBound has no upper end, however large the value is.
+bool holdToRange(const NumberCommandWord& word, double& value) {
+    if (value < word.low) {
+        value = word.low;
+        return true;
+    }
+    if (word.high < kNoUpperBound && value > word.high) {
+        value = word.high;
+        return true;
+    }
+    return false;
+}
+
 // The cue rewritten to hold its number at the end of the range it went past.
 QString heldAt(const NumberCommandWord& word, double value) {
     // heldAt(kVol, 100) gives "Vol " followed by DecimalText(100).
@@ -138,17 +152,22 @@
             }
         }
     };
-    // A prefix command: the canonical word followed by the rest of the text as it stands.
-    auto prefix = [&](const NumberCommandWord& word) -> bool {
-        // The rest of the text is kept as it stands: "vol 50" becomes "Vol 50".
-        if (recognised || !text.startsWith(QLatin1String(word.prefix))) return false;
-        text = QString::fromLatin1(word.canonical) + text.mid(qsizetype(qstrlen(word.prefix)));
+    // A number command: the canonical word followed by the rest of the text as it stands, so
+    // "vol 50" becomes "Vol 50". On a click the number is held to the word's range, in the text
+    // too, and handed to the action. From a keystroke it is held only when heldWhenTyped is set,
+    // and the action does not run.
+    auto number = [&](const NumberCommandWord& word, const std::function<void(double)>& action,
+                      bool heldWhenTyped = false) {
+        if (recognised || !text.startsWith(QLatin1String(word.prefix))) return;
+        const QString rest = text.mid(qsizetype(qstrlen(word.prefix)));
+        text = QString::fromLatin1(word.canonical) + rest;
         recognised = true;
-        return true;
+        if (!execute && !heldWhenTyped) return;
+        // A number inside the range keeps the spelling it has in the cue.
+        double n = NumericValue(rest);
+        if (holdToRange(word, n)) text = heldAt(word, n);
+        if (execute) action(n);
     };
-    // Length of "Vol", where the number starts in the rewritten text: in "Vol 50", mid(3) is "
-    // 50".
-    const qsizetype volRest = qsizetype(qstrlen(kVol.canonical));
 
     VolumeFades& fades = p_.fades;
     exact(kFadeInFast, [&] { fades.Image4_Click(); });
@@ -163,15 +182,9 @@
     exact(kFadeOut, [&] { fades.Image7_Click(); });
 
     // The word is rewritten even from a keystroke, but the number is held and the volume set only
-    // on a click. For example, "vol 150" becomes "Vol 100", and 100 is read back from the
-    // rewritten text and set.
-    if (prefix(kVol) && execute) {
-        double n = NumericValue(text.mid(volRest));
-        if (n > kVol.high) text = heldAt(kVol, kVol.high);
-        if (n < kVol.low) text = heldAt(kVol, kVol.low);
-        n = NumericValue(text.mid(volRest));
-        p_.setVolume(n);
-    }
+    // on a click. For example, "vol 150" becomes "Vol 100" on a click, and 100 is set; from a
+    // keystroke it becomes "Vol 150".
+    number(kVol, [&](double percent) { p_.setVolume(percent); });
 
     // The picture cues act on the closing keystroke as well as on a click.
     exact(
@@ -196,14 +209,8 @@
         exact(kStopVideo, [&] { video.cmdStopV_Click(); });
         // Unlike vol, a negative seek is rewritten to 0 even from a keystroke; there is no upper
         // hold.
-        if (prefix(kSeekVideo)) {
-            const qsizetype rest = qsizetype(qstrlen(kSeekVideo.canonical));
-            const double seconds = NumericValue(text.mid(rest));
-            if (seconds < kSeekVideo.low) text = heldAt(kSeekVideo, kSeekVideo.low);
-            if (execute) {
-                video.lblContatoreV_Click(NumericValue(text.mid(rest)));
-            }
-        }
+        number(
+            kSeekVideo, [&](double seconds) { video.lblContatoreV_Click(seconds); }, true);
     }
 
     // "bg vol" reaches here unmatched because "vol" is not a prefix of it.
@@ -216,14 +223,8 @@
         exact(kBgFadeIn, [&] { background.FadeIn(); });
         exact(kBgFadeOut, [&] { background.FadeOut(); });
         exact(kBgLoop, [&] { background.ToggleLoop(); });
-        if (prefix(kBgVol) && execute) {
-            const qsizetype rest = qsizetype(qstrlen(kBgVol.canonical));
-            const double n = NumericValue(text.mid(rest));
-            if (n > kBgVol.high) text = heldAt(kBgVol, kBgVol.high);
-            if (n < kBgVol.low) text = heldAt(kBgVol, kBgVol.low);
-            // The background volume takes a whole number: 33.6 is rounded to 34.
-            background.SetVolume(int(std::lround(NumericValue(text.mid(rest)))));
-        }
+        // The background volume takes a whole number: 33.6 is rounded to 34.
+        number(kBgVol, [&](double percent) { background.SetVolume(int(std::lround(percent))); });
     }
 
     if (audioPanel) {
@@ -237,18 +238,15 @@
             audio.cmdPlayA_Click();
         });
         exact(kStopAudio, [&] { audio.cmdStopA_Click(); });
-        if (prefix(kSeekAudio)) {
-            const qsizetype rest = qsizetype(qstrlen(kSeekAudio.canonical));
-            const double seconds = NumericValue(text.mid(rest));
-            if (seconds < kSeekAudio.low) text = heldAt(kSeekAudio, kSeekAudio.low);
-            // The audio counter takes the seek as text in milliseconds: 12.5 seconds is passed as
-            // DecimalText(12500).
-            if (execute) {
-                // Held to a finite number of milliseconds however large the cue's number is.
-                audio.lblContatore_Click(
-                    DecimalText(std::min(NumericValue(text.mid(rest)), kLongestSeek) * 1000.0));
-            }
-        }
+        // The audio counter takes the seek as text in milliseconds: 12.5 seconds is passed as
+        // DecimalText(12500). What is passed is held to a finite number of milliseconds however
+        // large the cue's number is; the cue itself keeps its number.
+        number(
+            kSeekAudio,
+            [&](double seconds) {
+                audio.lblContatore_Click(DecimalText(std::min(seconds, kLongestSeek) * 1000.0));
+            },
+            true);
     }
 
     // Unrecognised text leaves the script untouched and Executed false.
